Several checks in the skeletal animation's play tests take the weight at exactly one half. This is the case for the plain blend, the mask animation's fade and bones, and the tied slot frequencies. Partial pose mixing is not checked, because that check uses full weight. At one half, code that gives each side the other's weight still passes. Please cover these cases at uneven weights as well, so that a swapped weight or a reversed fade makes a test fail. The checks made today must stay as strict as they are.

The weakness is in the numbers these tests use. A mix of two things by a weight w and a mix by 1 - w give the same result when w is 0.5. A test that looks only at the half-way point therefore shows that a mix happens, but not which side owns the weight. That is an easy mistake to make in animation code, where a coefficient can mean either the share of the incoming pose or the share of the outgoing one.

The plain blend shows it best. The outgoing pose holds bone 0 at 0 and the lead holds it at 1.0. After 5 of the blend's ten frames the test expects a coefficient of 0.5 and an angle of 0.5. If the bones took 1 - f_BlendCoeff, the angle would still be 0.5. The later check at 1.0 runs after the blend has stopped, so it says nothing about the weight either.

I turn that test into a table with first steps of 2, 5 and 8 frames. With the lead turned by 0.4, a step of 2 frames gives a coefficient of 0.2 and an angle of 0.08. Swapped weights would give 0.32, which is far outside the tolerance of 2e-3. The step of 8 frames is the mirror case, with a coefficient of 0.8 and an angle of 0.32.

The small turn for the uneven rows is deliberate. At one half, the common ways of interpolating a rotation all give the middle angle, but at other weights they differ slightly. For a turn of 1.0 at weight 0.2, mixing the matrix rows directly gives about 0.183 instead of 0.2. For a turn of 0.4 the same method gives about 0.079 against 0.08. The check therefore depends on the weight and not on the interpolation method, and the strict tolerance can stay.

The row with 5 frames keeps the turn of 1.0, the second step of 5 frames and both tolerances, so everything checked today is still checked. The other two rows finish with a step of 10 frames, which goes past the blend's end by a clear margin. I prefer that to landing exactly on the end, because the exact landing is already what the 5 and 5 row tests. Each row gets its own rig, so the coefficient always comes from a single first step.

The mask animation's bones have the same blind spot. The first step in that table is 5 frames, with an expected coefficient of 0.5 and an angle of 0.5, and the next step is already fully faded in. I play 2 frames before the table and shorten its first step to 3 frames. The existing expectations are then still made five frames into the fade, with the same tolerances.

After those 2 frames I check that the mask's weight lies between 0 and 0.5, and that the bone's angle equals the weight itself, since the mask's clip holds a turn of 1. If the weight were taken as the lead's share, the angle would be above 0.5 and would miss by a wide margin. The mask turns by a full 1.0 here, so I allow 2e-2 for the interpolation difference described above. That is still tiny compared with the distance to the swapped result.

I do not pin the mask's weight to 0.2 after 2 frames. The value at one half fits a straight ramp, but it fits a symmetrical ease as well, and the existing checks do not say which one the fade uses. Requiring an exact value would add a promise that these tests have no ground for. The side of one half is what matters for the direction of the fade, and any sensible curve satisfies it.

The fade test itself needs the same treatment. It samples the clip at frames 4, 30, 54 and 60, and both partial samples expect 0.5. A fade-in that ran downwards from 1 to 0 would also be at 0.5 at frame 4, and a fade-out that ran upwards would pass at frame 54. I add frames 1 and 7 on the way in and 51 and 57 on the way out, keeping the times in increasing order.

These rows need a tolerance of their own, so the table gains a `within` column. The existing rows carry 1e-4, exactly as now. The new rows use 0.25 or 0.75 with 0.24 around it, which keeps each value strictly on its own side of one half and away from both ends. At frame 1 plus the step of one frame, a straight ramp gives 0.2, which passes. A reversed one gives 0.8, which fails. The state is still compared exactly: 1 for the rows fading in and 2 for the rows fading out.

The tied frequencies are checked with slot 0 at 0.5, where the slots run at 20 and 40. For clips of 30 and 60 frames the weighted length is 45 whichever slot owns which weight. With slot 1 at 0.25, slot 0 is left 0.75 and the weighted length becomes 0.75 * 30 + 0.25 * 60 = 37.5. With the mixer at 60, the slots then run at 48 and 96. Swapped weights would give a length of 52.5 and about 34.3 and 68.6. I choose 60 for the mixer so that the expected values follow from a new frequency as well as a new coefficient. The loop that follows runs after the frequency is set to zero, so it is not affected.

That change leaves slot 1 at 0.25 when the test later sets slot 2 to 0.8 and expects slot 0 to go negative. The remainder is then 1 - 0.25 - 0.8, which is -0.05, so the expectation still holds. A value of 0.2 for slot 1 would have put it on the edge of zero, which is why I avoid that otherwise convenient number.

For poses, MixInPose is called with a weight of 1.0 and the check is on the entry count. I add weights of 0.25 and 0.75 on a pose of one entry, going from x = 1 and an angle of 0.1 to x = 5 and an angle of 0.5. The results should be x = 2 with angle 0.2, and x = 4 with angle 0.4. Swapping the weight exchanges those two answers, so both cases would fail. I compute the angle from the ratio of z to w, because a quaternion and its negative are the same rotation and the test should accept either.

I considered writing one separate test for uneven weights, but it would have to repeat the setup of the blend and of the mask, and the half-way checks would stay apart from the rows that give them meaning. Putting the new values next to the existing ones keeps each subject in one place. Only tests change, so no behaviour of the animation code moves. All the expected values come from arithmetic on the inputs, and they still have to be confirmed by running the suite.

@@ -42,6 +42,14 @@
     EXPECT_FLOAT_EQ(AMIX_f_GetFrequency(&anim->st_Mixer, 0), 20.0f);
     EXPECT_FLOAT_EQ(AMIX_f_GetFrequency(&anim->st_Mixer, 1), 40.0f);
     EXPECT_FLOAT_EQ(AMIX_f_GetFrequency(&anim->st_Mixer, 8), 30.0f);
+
+    // Uneven: 30 and 60 frames at 0.75 and 0.25, mixer at 60: W = 37.5
+    // (the weights swapped would give 52.5).
+    AMIX_SetCoeff(&anim->st_Mixer, 1, 0.25f);
+    AMIX_SetFrequency(&anim->st_Mixer, 60.0f);
+    EXPECT_FLOAT_EQ(slots[0].f_A, 0.75f);
+    EXPECT_NEAR(AMIX_f_GetFrequency(&anim->st_Mixer, 0), 48.0f, 1e-3f);
+    EXPECT_NEAR(AMIX_f_GetFrequency(&anim->st_Mixer, 1), 96.0f, 1e-3f);
 
     AMIX_SetFrequency(&anim->st_Mixer, 0.0f);
     for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(AMIX_f_GetFrequency(&anim->st_Mixer, i), 0.0f) << int(i);
@@ -276,26 +284,44 @@
                            0x3, 0)});
 }
 
+// The old pose holds bone 0 at 0 and the lead's at `turn`: the bone stands
+// at `coeff` of the turn. The uneven weights take a small turn, so that the
+// angle tells the weight and not how a rotation is interpolated.
 TEST_F(AniTest, APlainBlendFadesTheOldPoseIntoTheLeads) {
-    Rig rig = MakeRig(2);
-    ACT_st_ActionKit_* kit = GiveKit(rig, {{{Load(Hold(0.0f), tw::Form::Portable), 1, 60.0f}},
-                                           {{Load(Hold(1.0f), tw::Form::Portable), 1, 60.0f}}}, 0);
-    ACT_SetAction(rig.owner, 1, 1, nullptr);
-    // The outgoing animation holds action 0's pose and fades over ten frames.
-    ANI_tdst_Anim_* blend = ANI_AllocAnim(rig.owner);
-    AMIX_SetTrackLists(&blend->st_Mixer, rig.owner, kit->apst_Action[0]->ast_ActionItem[0].apst_ListTracks, 0, 0, 0);
-    AMIX_SetFrequency(&blend->st_Mixer, 60.0f);
-    blend->uc_BlendLength = 9;
-    blend->uw_SrcAction = 0;
-    rig.record->pst_BlendAnim = blend;
-    rig.record->uc_State |= ANI_C_StateBlending;
-
-    Frame(rig, 5.0f / 60.0f);
-    EXPECT_NEAR(blend->f_BlendCoeff, 0.5f, 1e-4f);
-    EXPECT_NEAR(AngleZ(rig.Gizmo(0)), 0.5f, 2e-3f) << "half way between the two poses";
-    Frame(rig, 5.0f / 60.0f);
-    EXPECT_EQ(rig.record->uc_State & ANI_C_StateBlending, 0) << "its time used up, the blend stops";
-    EXPECT_NEAR(AngleZ(rig.Gizmo(0)), 1.0f, 2e-3f);
+    struct Case {
+        float frames;  // the first step, of the blend's ten frames
+        float rest;    // the step that uses its time up
+        float turn;
+        float coeff;
+    };
+    const Case cases[] = {
+        {2, 10, 0.4f, 0.2f},  // mostly the old pose
+        {5, 5, 1.0f, 0.5f},   // half way between the two poses
+        {8, 10, 0.4f, 0.8f},  // mostly the lead's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Rig rig = MakeRig(2);
+        ACT_st_ActionKit_* kit = GiveKit(rig, {{{Load(Hold(0.0f), tw::Form::Portable), 1, 60.0f}},
+                                               {{Load(Hold(c.turn), tw::Form::Portable), 1, 60.0f}}}, 0);
+        ACT_SetAction(rig.owner, 1, 1, nullptr);
+        // The outgoing animation holds action 0's pose and fades over ten frames.
+        ANI_tdst_Anim_* blend = ANI_AllocAnim(rig.owner);
+        AMIX_SetTrackLists(&blend->st_Mixer, rig.owner, kit->apst_Action[0]->ast_ActionItem[0].apst_ListTracks, 0, 0,
+                           0);
+        AMIX_SetFrequency(&blend->st_Mixer, 60.0f);
+        blend->uc_BlendLength = 9;
+        blend->uw_SrcAction = 0;
+        rig.record->pst_BlendAnim = blend;
+        rig.record->uc_State |= ANI_C_StateBlending;
+
+        Frame(rig, c.frames / 60.0f);
+        EXPECT_NEAR(blend->f_BlendCoeff, c.coeff, 1e-4f);
+        EXPECT_NEAR(AngleZ(rig.Gizmo(0)), c.coeff * c.turn, 2e-3f) << "the coefficient is the lead's share";
+        Frame(rig, c.rest / 60.0f);
+        EXPECT_EQ(rig.record->uc_State & ANI_C_StateBlending, 0) << "its time used up, the blend stops";
+        EXPECT_NEAR(AngleZ(rig.Gizmo(0)), c.turn, 2e-3f);
+    }
 }
 
 TEST_F(AniTest, EndSpeedOfARootMotion) {
@@ -451,6 +477,13 @@
     m.aul_BoneMask[0] = 0x1;
     rig.record->uc_State |= 0x10;
 
+    // Two of the ten frames it fades in over: the mask, which holds a turn
+    // of 1, has the smaller share of the bone.
+    Frame(rig, 2.0f / 60.0f);
+    EXPECT_GT(m.f_MaskCoeff, 0.0f);
+    EXPECT_LT(m.f_MaskCoeff, 0.5f);
+    EXPECT_NEAR(AngleZ(rig.Gizmo(0)), m.f_MaskCoeff, 2e-2f) << "the weight is the mask's share, not the lead's";
+
     struct Step {
         float frames;
         float coeff;
@@ -458,7 +491,7 @@
         uint32_t taken;   // the bones the mask holds fully this frame
     };
     const Step steps[] = {
-        {5, 0.5f, 0.5f, 0x0},   // half faded in: half way between the poses
+        {3, 0.5f, 0.5f, 0x0},   // five frames in, half faded: half way between the poses
         {10, 1.0f, 1.0f, 0x1},  // fully in: the mask's pose
     };
     for (const Step& st : steps) {
@@ -496,16 +529,26 @@
     struct Case {
         float frame;  // the clip's time before the frame's step of one frame
         float coeff;
+        float within;  // wide where only the side of a half is asked for
         uint8_t state;
     };
-    const Case cases[] = {{4, 0.5f, 1}, {30, 1.0f, 3}, {54, 0.5f, 2}, {60, 0.0f, 0}};
+    const Case cases[] = {
+        {1, 0.25f, 0.24f, 1},  // fading in: under a half, then over it
+        {4, 0.5f, 1e-4f, 1},
+        {7, 0.75f, 0.24f, 1},
+        {30, 1.0f, 1e-4f, 3},
+        {51, 0.75f, 0.24f, 2},  // fading out: over a half, then under it
+        {54, 0.5f, 1e-4f, 2},
+        {57, 0.25f, 0.24f, 2},
+        {60, 0.0f, 1e-4f, 0},
+    };
     for (const Case& c : cases) {
         {
             AMIX_SlotData d(slot);
             EVE_SetTracksTime(&d, c.frame / 60.0f);
         }
         ANI_Animask_UpdateBlendCoeff(mask);
-        EXPECT_NEAR(m.f_MaskCoeff, c.coeff, 1e-4f) << c.frame;
+        EXPECT_NEAR(m.f_MaskCoeff, c.coeff, c.within) << c.frame;
         EXPECT_EQ(mask->auc_MaskState[0], c.state) << c.frame;
     }
     // Only the current one applies: the other is left as it was.
@@ -548,6 +591,22 @@
     small.ul_Count = 3;
     small.MixInPose(pose, 1.0f);
     EXPECT_EQ(small.ul_Count, 64u);
+
+    // A partial weight is the other pose's share: from an angle of 0.1 at
+    // x = 1 towards 0.5 at x = 5.
+    for (const float w : {0.25f, 0.75f}) {
+        SCOPED_TRACE(w);
+        ANI_cl_Pose from, to;
+        from.ul_Count = to.ul_Count = 1;
+        from.ast_Entries[0] = {{0, 0, std::sin(0.05f), std::cos(0.05f)}, {1, 0, 0}};
+        to.ast_Entries[0] = {{0, 0, std::sin(0.25f), std::cos(0.25f)}, {5, 0, 0}};
+        from.MixInPose(to, w);
+        ASSERT_EQ(from.ul_Count, 1u);
+        const ANI_tdst_QuatTransform& mixed = from.ast_Entries[0];
+        EXPECT_NEAR(mixed.t.x, 1.0f + 4.0f * w, 1e-4f);
+        // The ratio: a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(2.0f * std::atan(mixed.q.z / mixed.q.w), 0.1f + 0.4f * w, 1e-3f);
+    }
 
     // Written back: every bone's matrix in the owner's space follows.
     pose.StoreToBones(rig.owner, *rig.record->pst_Skeleton);
